The SecondWindowPlace test decides from the screen area's size alone whether two windows must stay apart. It would therefore reject a correct overlap when the first window sits mid-screen and blocks every side. The demand should depend on the room actually around the first window, and the table should cover that situation.

The test compares the returned place with the expected one, then demands that the windows are apart whenever roomForTwo is true. That flag only asks whether the area is at least 2 * W wide or 2 * H high. This shows that two windows could fit somewhere, but SecondWindowPlace does not move the first window. What matters is whether a side of the first window, where it already stands, can hold the second. The 8 pixels between neighbours are also missing: 1452 across passes the condition, while two windows with the gap need 1460.

Take a first window at {600, 100} with tag 'Y' on a 1920 x 600 area. Above, the second window would start at -268, and below it would end at 828, past 600. To the left it would start at -134, and to the right it would end at 2060, past 1920. An overlap is unavoidable, yet 1920 >= 1452 makes roomForTwo true, so the present check fails even for the right place. When each side is measured, roomForTwo is false and only the expected place is compared. For a first window at {0, 100} with tag 'X' on the same area, the right side ends at 1460, so roomForTwo stays true and the windows must still be apart.

Raising the thresholds to include the gap would not be enough, because the position of the first window would still be ignored. Dropping the apart check for selected cases would hide the rule in the table. I prefer to compute the four sides from the first window, the area and the gap, since the header promises the other side and then a place beside the first when the preferred side has no room.

The mid-screen situation belongs in the table as its own case. Its expected place follows the same rule as the existing case without room: the preferred place below, 468, is pulled back to 240 while left stays 600. The comment on the arithmetic has to cover both cases. The existing cases keep the same value of roomForTwo, so none of them is checked less strictly.

@@ -60,17 +60,23 @@
     EXPECT_EQ(p, c.expected);
     const bool apart = p.top >= c.first.top + H || p.top + H <= c.first.top || p.left >= c.first.left + W ||
                        p.left + W <= c.first.left;
-    // Two windows need 1452 across or 720 down. In a smaller area an overlap is accepted and only
-    // the expected place is checked.
-    const bool roomForTwo = c.area.width >= 2 * W || c.area.height >= 2 * H;
+    // The first window stays where it is, so the size of the area alone does not tell whether a
+    // second one fits: some side of the first must hold the gap and a whole window. Where none
+    // does, an overlap is accepted and only the expected place is checked.
+    constexpr int gap = 8;
+    const int right = c.area.left + c.area.width;
+    const int bottom = c.area.top + c.area.height;
+    const bool roomForTwo = c.first.top - gap - H >= c.area.top || c.first.top + H + gap + H <= bottom ||
+                            c.first.left - gap - W >= c.area.left || c.first.left + W + gap + W <= right;
     if (roomForTwo) {
         EXPECT_TRUE(apart);
     }
 }
 
 // Neighbours are 8 apart: 500 - 360 - 8 = 132 above, 100 + 360 + 8 = 468 below, 0 + 726 + 8 = 734
-// beside. X tries above first, Y below. In the last case no side has room, so 368 is pulled back
-// to 600 - 360 = 240.
+// beside. X tries above first, Y below. In the last two cases no side has room, so 368 and 468
+// are pulled back to 600 - 360 = 240. The very last area is wide enough for two windows, but the
+// first one stands in the middle and leaves too little on either side.
 INSTANTIATE_TEST_SUITE_P(
     Placement, SecondWindowTable,
     ::testing::Values(SecondCase{"XAbove", {200, 500}, 'X', {0, 0, 1920, 1080}, {200, 132}},
@@ -78,7 +84,8 @@
                       SecondCase{"XWithoutRoomAboveGoesBelow", {200, 100}, 'X', {0, 0, 1920, 1080}, {200, 468}},
                       SecondCase{"YWithoutRoomBelowGoesAbove", {200, 700}, 'Y', {0, 0, 1920, 1080}, {200, 332}},
                       SecondCase{"NoRoomAboveOrBelowGoesBeside", {0, 100}, 'X', {0, 0, 1920, 600}, {734, 100}},
-                      SecondCase{"NoRoomAnywhereStaysOnTheArea", {0, 0}, 'Y', {0, 0, 1024, 600}, {0, 240}}),
+                      SecondCase{"NoRoomAnywhereStaysOnTheArea", {0, 0}, 'Y', {0, 0, 1024, 600}, {0, 240}},
+                      SecondCase{"FirstInTheMiddleBlocksEverySide", {600, 100}, 'Y', {0, 0, 1920, 600}, {600, 240}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
